The Ukrainian window test checks just one of the messages that stop a run, and it leaves out the No button of a Yes/No/Cancel question. Cover the nothing-to-do message and that button too, and have failures show the offending text, so that untranslated strings are caught and easily identified.

The core part of the test builds an empty project and passes it to checkProjectForRun with useSourceLocation set to true. The function returns the message of the first failing check, so an empty project always stops at the missing files. The second documented refusal, where the source location is the target and there are no actions, is never reached, although the comment speaks of messages in the plural. The dialog part builds a box with Yes and Cancel only, while the program's prompts also ask questions with Yes, No and Cancel.

To reach the second message, I keep one project, take its message while it is empty, then add a single file and ask again. AddFiles is the project's own way to fill the list, and TestDir::write supplies a real path, so the case does not depend on how a missing file is treated. I leave out the enumeration schema and regular expression messages, because they need action lines whose exact format I would have to check first. The No button simply joins the existing box, which makes it the full three-button question.

With an empty project, both the present and the new test see the no-files message. With one file, no actions and true, the new test sees the nothing-to-do message, which the present test never requests. I also expect the two messages to differ. Without that check, a file that failed to enter the list would produce the first message twice, and the new case would pass without testing anything. If the No button stayed as "&No", isUkrainian would return false and the new loop would fail, whereas today the box has no such button.

The present expectations on the core message and on the buttons report only that isUkrainian was false. Streaming the text into each of them shows which string lacks a translation. The nothing-to-do message is probably translated alongside the no-files one, since both come from the same function. The Yes and Cancel checks keep their meaning inside the loop.

@@ -64,16 +64,27 @@
     for (const QString& text : texts)
         EXPECT_TRUE(isUkrainian(text)) << text.toStdString();
 
-    // The run's questions and messages, which the core hands to the window.
-    const zentavo::TZentavoProject empty;
-    EXPECT_TRUE(isUkrainian(zentavo::checkProjectForRun(empty, true)));
+    // The run's messages, which the core hands to the window: for a project without files, and
+    // for one whose files would stay where they are under the names they have.
+    zentavo::TZentavoProject project;
+    const QString noFiles = zentavo::checkProjectForRun(project, true);
+    project.AddFiles(QStringList{dir.write("photo.txt", "x")});
+    const QString nothingToDo = zentavo::checkProjectForRun(project, true);
+    EXPECT_NE(nothingToDo.toStdString(), noFiles.toStdString());
+    for (const QString& message : {noFiles, nothingToDo})
+        EXPECT_TRUE(isUkrainian(message)) << message.toStdString();
 
     // The help window's title: the page's title and the window's name.
     THelpViewer help;
     help.ShowPage(QUrl(QStringLiteral("qrc:/help/renaming-actions.html")));
     EXPECT_EQ(help.windowTitle().toStdString(), "Дії перейменування - Довідка Zentavo Pro");
 
-    const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::Cancel);
-    EXPECT_TRUE(isUkrainian(buttons.button(QDialogButtonBox::Yes)->text()));
-    EXPECT_TRUE(isUkrainian(buttons.button(QDialogButtonBox::Cancel)->text()));
+    // The buttons of a question with Yes, No and Cancel.
+    const QDialogButtonBox buttons(QDialogButtonBox::Yes | QDialogButtonBox::No |
+                                   QDialogButtonBox::Cancel);
+    for (const auto button :
+         {QDialogButtonBox::Yes, QDialogButtonBox::No, QDialogButtonBox::Cancel}) {
+        const QString text = buttons.button(button)->text();
+        EXPECT_TRUE(isUkrainian(text)) << text.toStdString();
+    }
 }
